Looking up z for an added point gets slow in two cases. A segment whose bounding box covers many grid cells, such as a long diagonal, is compared with every added point. A point that lies on none of the segments it is compared with makes the lookup go through the whole input.

Long segments should cost a point only when they pass near it, and a point off the segments should find its nearest one without going through them all when one is close by. Crossings must still take the first listed segment through them. When several segments off the point are equally near, the first listed should win.

The grid exists so that an added point is compared with a handful of segments, but two paths in the present code abandon it. When a segment's bounding box covers more than 4 * side_ cells, the segment goes into long_, and nearest considers all of long_ for every point. And when best_distance is still above slack after the point's own cell and long_, nearest loops over all segments. Either path makes the work grow with the number of points times the number of segments.

The first path comes from filing by bounding box. A diagonal's box is mostly cells that the segment never enters, so the box is a poor measure of how much of the grid the segment occupies. Raising the 4 * side_ limit would only exchange the list for thousands of useless entries per segment. The better measure is the set of cells the segment actually passes through, which for any segment amounts to a few rows of cells.

Take 10,000 segments with side_ at 100, and among them a diagonal from corner to corner. Today its box is 100 by 100, so 10,000 cells exceed the limit of 400 and the segment lands in long_. Even a box of 21 by 20 cells, about a fifth of the extent each way, is over the limit. If the input is a mesh of such lines, nearly every segment is compared with every crossing.

So I file row by row. Both ends are converted to grid units, the southern end goes first, and for each row I compute where the segment enters and leaves it, then file the columns between. In the example, the diagonal takes three cells in each of the 98 middle rows and two in the first and last, 298 in all. With that bound long_ has no purpose left, and it goes.

Rounding is the risk in filing this tightly, because a box cannot miss a cell but an interpolated column can. I widen each row and each column span by margin_, 1/64 of a cell. The computation runs in units of cells measured from the south-west corner, so its rounding error is tiny compared with 1/64 even when the coordinates themselves are large offsets. A horizontal segment never reaches the division, since the helper returns one of the ends when the row boundary is not strictly between them.

The second path needs a search that knows when it may stop. Starting from the point's own cell, I look at rings of cells and, after ring k, compute how far the point is from the nearest cells still unvisited. If that distance exceeds best_distance + slack, no remaining segment can be nearer, nor can one lie within slack. This is the same answer the full scan is after, without visiting the rest.

With cells 1 unit wide and high, a point at (50.5, 50.5) from the grid's corner has 0.5 of clearance after its own cell. If the nearest segment is 0.3 away, the search stops there, whereas today it goes on to consider all 10,000. If the nearest is a vertical segment at 51.7, 1.2 away, the first cell yields nothing, and ring 1 raises the clearance to 1.5, which ends the search after nine cells.

The same test also helps crossings. Today only the point's own cell and long_ are considered once something within slack turns up, so a segment filed only in the neighbouring cell could be overlooked when the point sits right on a cell boundary. Now the clearance is practically zero there, so the search takes the next ring as well, and the first listed segment within slack wins regardless of where the boundary falls. Away from boundaries a crossing still needs a single cell.

Visiting order now depends on the rings, so ties must not depend on it. Within slack, the lower index already wins through on_both. Outside slack, the present comparison keeps whichever segment was considered first, which is an accident of filing. I extend the index rule to equal distances, so the result is a property of the input alone. It also makes it harmless to meet the same segment in several cells, because a repeat has an equal distance and an equal index.

Flat input needs attention. If all segments lie on one horizontal line, height_ today comes from the smallest normal double, and the distance to the next row would be effectively zero, so the ring search would never stop early. I therefore give the thinner direction at least 1/side_ of the larger extent before dividing into cells. For ordinary input, where neither extent is that thin, width_ and height_ keep their present values.

A point may also lie outside the segments' extent, since a mesh can have points that no segment uses. The present column and row convert the quotient to std::size_t before limiting it to side_ - 1, which is undefined if the quotient is too large for the type. The shared cell helper limits the value while it is still a double, so such a point gets the outermost cell. The clearance ignores directions in which no cells remain, and the bound k < side_ guarantees that the loop ends with the whole grid visited.

There are costs I accept. A point far outside the extent can still visit much of the grid, and there it may meet a long segment repeatedly. Long segments also take more memory than one entry in a list, roughly three entries per row in the diagonal case. An input with many long segments has a great many crossings too, so fewer comparisons per crossing should be worth far more than the entries.

I considered marking segments already seen, to avoid repeated distance computations, but nearest is const and would need scratch storage per call. For the usual one-cell or nine-cell lookup the saving is too small to justify that. A tree over the segments would handle uneven input better, but it would replace the whole structure, whereas rings reuse the grid that is already here.

Tests should compare add_crossing_heights with a plain scan over all segments on the same input: long diagonals, steep and shallow lines, and crossings placed exactly on cell boundaries. They should include points off the segments, both inside and outside the extent, and input where all segments share one horizontal or vertical line. A case with two equally near segments with different z should pin down that the first listed one supplies the value.

@@ -4,18 +4,19 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace d2dcli {
 
 namespace {
 
-// A bucket grid over the segments' extent, each segment filed in the cells
-// its bounding box covers; a segment whose box covers more than a few rows
-// of cells goes to a list checked for every point instead, so that filing
-// costs at most a few rows per segment.
+// A bucket grid over the segments' extent, each segment filed row by row in
+// the cells it passes through (or passes by within a small margin), so that
+// filing costs at most a few rows per segment, however long. A point looks
+// in its own cell, then in rings of cells around it.
 //
 //   +---+---+---+---+
-//   |   | s | s |   |   s: cells of segment s's box
+//   |   | s | s |   |   s: cells segment s is filed in
 //   +---+---+---+---+
 //   |   | s | s |   |
 //   +---+---+---+---+
@@ -33,19 +34,30 @@
             east = std::max(east, x(v));
             north = std::max(north, y(v));
         }
-        width_ = std::max(east - west_, std::numeric_limits<double>::min()) / static_cast<double>(side_);
-        height_ = std::max(north - south_, std::numeric_limits<double>::min()) / static_cast<double>(side_);
+        // A flat extent still gets cells of some size across it.
+        const double side = static_cast<double>(side_);
+        const double thin = std::max({east - west_, north - south_, std::numeric_limits<double>::min()}) / side;
+        width_ = std::max(east - west_, thin) / side;
+        height_ = std::max(north - south_, thin) / side;
         cells_.resize(side_ * side_);
         for (std::size_t s = 0; s < count; ++s) {
             const std::uint32_t a = input.segments[2 * s];
             const std::uint32_t b = input.segments[2 * s + 1];
-            const std::size_t c0 = column(std::min(x(a), x(b))), c1 = column(std::max(x(a), x(b)));
-            const std::size_t r0 = row(std::min(y(a), y(b))), r1 = row(std::max(y(a), y(b)));
-            if ((c1 - c0 + 1) * (r1 - r0 + 1) > 4 * side_) {
-                long_.push_back(s);
-                continue;
+            // Both ends counted in cells, the southern one first.
+            double u0 = across(x(a)), u1 = across(x(b));
+            double v0 = up(y(a)), v1 = up(y(b));
+            if (v0 > v1) {
+                std::swap(u0, u1);
+                std::swap(v0, v1);
             }
+            auto across_at = [&](double v) {
+                return v <= v0 ? u0 : v >= v1 ? u1 : u0 + (v - v0) / (v1 - v0) * (u1 - u0);
+            };
+            const std::size_t r0 = cell(v0 - margin_), r1 = cell(v1 + margin_);
             for (std::size_t r = r0; r <= r1; ++r) {
+                const double in = across_at(static_cast<double>(r) - margin_);
+                const double out = across_at(static_cast<double>(r + 1) + margin_);
+                const std::size_t c0 = cell(std::min(in, out) - margin_), c1 = cell(std::max(in, out) + margin_);
                 for (std::size_t c = c0; c <= c1; ++c) {
                     cells_[r * side_ + c].push_back(s);
                 }
@@ -54,7 +66,8 @@
     }
 
     // The segment (a, b) listed first among those nearest to (px, py)
-    // within `slack`, else the nearest; and where along it (0 at a, 1 at b).
+    // within `slack`, else the nearest (the first listed of equals); and
+    // where along it (0 at a, 1 at b).
     std::pair<std::size_t, double> nearest(double px, double py) const {
         std::size_t best = 0;
         double best_distance = std::numeric_limits<double>::infinity();
@@ -72,23 +85,31 @@
             t = std::clamp(t, 0.0, 1.0);
             const double distance = std::hypot(px - (x(a) + t * dx), py - (y(a) + t * dy));
             const bool on_both = distance <= slack && best_distance <= slack;
-            if (on_both ? s < best : distance < best_distance) {
+            if ((on_both || distance == best_distance) ? s < best : distance < best_distance) {
                 best = s;
                 best_distance = distance;
                 best_t = t;
             }
         };
-        const std::size_t c = column(px), r = row(py);
-        for (std::size_t s : cells_[r * side_ + c]) {
-            consider(s);
-        }
-        for (std::size_t s : long_) {
-            consider(s);
-        }
-        if (best_distance > slack) {
-            // Off every segment filed here: look at them all.
-            for (std::size_t s = 0; s < input_.segments.size() / 2; ++s) {
-                consider(s);
+        const std::size_t c = cell(across(px)), r = cell(up(py));
+        // Ring k: the cells k rows or columns away from the point's own.
+        for (std::size_t k = 0; k < side_; ++k) {
+            const std::size_t last = std::min(r + k, side_ - 1);
+            for (std::size_t row = r - std::min(r, k); row <= last; ++row) {
+                // The outer rows of the ring whole, the others at both ends.
+                const std::size_t step = (row + k == r || row == r + k) ? 1 : 2 * k;
+                for (std::size_t d = 0; d <= 2 * k; d += step) {
+                    if (c + d >= k && c + d - k < side_) {
+                        for (std::size_t s : cells_[row * side_ + (c + d - k)]) {
+                            consider(s);
+                        }
+                    }
+                }
+            }
+            // Stop once no cell left can hold a nearer segment or one within slack.
+            const double clear = std::min(clearance(px - west_, width_, c, k), clearance(py - south_, height_, r, k));
+            if (clear > best_distance + slack) {
+                break;
             }
         }
         return {best, best_t};
@@ -97,20 +118,28 @@
 private:
     double x(std::uint32_t v) const { return input_.points.xy[2 * v]; }
     double y(std::uint32_t v) const { return input_.points.xy[2 * v + 1]; }
-    std::size_t column(double at) const {
-        const double c = std::floor((at - west_) / width_);
-        return c < 0.0 ? 0 : std::min(static_cast<std::size_t>(c), side_ - 1);
+    // x and y counted in cells from the grid's south-west corner.
+    double across(double at) const { return (at - west_) / width_; }
+    double up(double at) const { return (at - south_) / height_; }
+    // The column or row such a count falls in, the outermost if outside.
+    std::size_t cell(double at) const {
+        return at > 0.0 ? static_cast<std::size_t>(std::min(at, static_cast<double>(side_ - 1))) : 0;
     }
-    std::size_t row(double at) const {
-        const double r = std::floor((at - south_) / height_);
-        return r < 0.0 ? 0 : std::min(static_cast<std::size_t>(r), side_ - 1);
+    // Along one axis, how far `at` (from the grid's edge, in cell i) is from
+    // the cells more than k away from i; infinite when there are none.
+    double clearance(double at, double size, std::size_t i, std::size_t k) const {
+        const double none = std::numeric_limits<double>::infinity();
+        const double before = i > k ? at - static_cast<double>(i - k) * size : none;
+        const double after = i + k + 1 < side_ ? static_cast<double>(i + k + 1) * size - at : none;
+        return std::min(before, after);
     }
 
     const ConstrainedInput& input_;
     std::size_t side_ = 1;
     double west_ = 0.0, south_ = 0.0, width_ = 1.0, height_ = 1.0;
     std::vector<std::vector<std::size_t>> cells_;
-    std::vector<std::size_t> long_;
+    // Added around each cell when filing, in cells: far above rounding.
+    static constexpr double margin_ = 1.0 / 64.0;
 };
 
 }  // namespace
